The limit tests do not check counted limits at their edges. The same-second test never needs more than the log name ending in "-2", though a second has names up to "-99". Please cover a run that gets the last name, and runs that find every name taken: they must leave the other runs' logs as they are. Please also cover the sixteen-command queue: filling it exactly, dropping a line, and filling a place that has become free. An off-by-one there could lose a failed run's log or a typed command unnoticed.

The same-second test runs the whole program three times with a clock that stands at 11:30:00 on 17 December 2026. The first run fails and keeps `Upgrade-20261217-113000.log`, the second takes another name and deletes its log, and the third fails and keeps the name ending in "-2". The test therefore shows that a second name exists and that the first log survives. It says nothing about how far the numbering goes or what happens where it stops.

The header of `CFlashApp` promises more than that. A run tries the plain name, then "-2", "-3" and so on up to "-99", and it deletes only a file that it created. Counting the plain name as number one, a second has 99 names. A loop that stopped at "-98", or one that reused the last name when it ran out, would pass the present checks.

The typed-ahead queue has the same kind of edge. `kMaxTypedAhead` is 16, and the terminal's header says that a line which finds its queue full is dropped, with a note the first time. The values worth pinning are exactly 16 lines, the line after them, and a line typed once a place is free again. The neighbouring test ends by comparing answers with an expected list, which probably pins the total kept but not the moment when the note appears or returns.

Reaching the 99th name needs the same set-up as the existing test: a real folder, a virtual clock, an emulator, a scripted interface and `RunFlashApp` with `/s`. Today that set-up is a lambda inside one test, so no other test can use it. I move it into the fixture as `RunInTheSecond`, with the same objects in the same order and the same start time. The existing test then calls it for its three runs and keeps every expectation it has, including the literal file names.

I could copy the lambda into each new test instead, but then three copies of the wiring would have to stay in step. I could also start the real program in a process of its own, as other tests of this fixture do. However, the clock must stand at one known second, and the in-process run already guarantees that. It also needs no `TAVRIN_CONSOLE_PROGRAM`, so the new name tests run in every build, just as the existing one does.

To fill a second I do not run the program 98 times. `TakeNames` writes small files under the first names, which is enough because `PosixLogFileSystem::OpenLog` refuses any name that is already taken, whoever made the file. `PathOfName(1)` gives the path ending in `Upgrade-20261217-113000.log`, and `PathOfName(99)` gives the one ending in `Upgrade-20261217-113000-99.log`. Each file holds its own number, for example "log 7", so an emptied, overwritten or exchanged file shows up when it is read back.

With 98 names taken I run the two outcomes that the existing test already relies on. The scenario `firmware=01001B59` ends with `ResultSameVersion` and deletes its log, so the folder must hold 98 logs again. The scenario `transport=none` ends with `ResultNoDevice` and keeps its log, so the folder must then hold 99. The file at number 99 must contain "Start of Log" and the abort line with 0x80000001, which proves that this run wrote it.

With all 99 names taken, both scenarios run once more. The folder must still hold exactly 99 logs, and each must have the content that the test put there. `Logs` collects every name that starts with "Upgrade-", so a file numbered "-100" would raise the count and fail the test. The second scenario matters here because its run normally deletes a log, and this time it has none of its own to delete.

I deliberately do not assert the exit codes of those two runs. The header states which names are tried and which file may be deleted, but it does not say what a run without a log returns. The run probably goes on and ends with its usual code, yet that would be my inference. The property this test protects is that no other run's log is lost.

For the queue, one test follows the edge step by step. Sixteen "about" lines must produce no note, since nothing has been dropped. Two more lines must produce the note about 16 waiting commands once, not twice. After one command is taken, a typed "close" must fit without another note, and two further "about" lines must bring the count of notes to two.

The second note follows from how the terminal describes its flag: it records that a full queue has dropped lines since the last line was kept. Keeping "close" clears it, so the next drop is reported anew. I use "close" for the freed place because it differs from the lines around it. The commands left at the end must be fifteen `About` followed by one `Close`, which shows both that the new line was kept and that the order holds.

Locking needs a little care in that test. `AddInputLine` takes the terminal's lock itself, so holding the lock across it would deadlock. The single take therefore uses a temporary lock that ends with its own statement, and the test acquires a lasting lock only for the final loop, after the last line has been typed.

I use commands and not answers for this test because `TakeCommand` returns at once when the queue is empty. `AwaitAnswer` waits for a line or for the end of input, so a lost answer could hang the test instead of failing it. Both queues share the same size constant and the same documented rule, so the command queue is the simpler place to pin the edge.

Nothing in the program changes and no present check is weakened. The opening comment describes what is tested at each limit, so it should mention the last name of a second as well. The new expectations rest on the documented names up to "-99", on the queue size of 16, and on outcomes that the same-second test already establishes.

@@ -1,6 +1,7 @@
 // What the console program does at the limits of its surroundings: a
 // file-size limit that the log reaches, answers typed without end, and runs
-// started in the same second as one whose log stays.
+// started in the same second as one whose log stays, up to the last log name
+// that second has.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,20 +53,12 @@
         return logs;
     }
 
-    std::string dir_;
-};
-
-// --- two runs in the same second ------------------------------------------------------
-
-// The whole program on a real folder, its clock standing at one second for
-// every run: a failed run's log stays, and the runs after it in that second
-// neither empty nor delete it.
-TEST_F(ProgramLimits, RunsInTheSameSecondKeepEachFailedRunsLog) {
-    const LocalTime second = MakeLocalTime(2026, 12, 17, 11, 30, 0, 0);
-    const auto run = [&](const std::string& emu) {
+    // The whole program on the test's folder, its clock standing at the same
+    // second for every run.
+    std::int32_t RunInTheSecond(const std::string& emu) const {
         PosixLogFileSystem logFiles(dir_);  // each run a process of its own
         VirtualClock clock;
-        clock.SetStart(second);
+        clock.SetStart(MakeLocalTime(2026, 12, 17, 11, 30, 0, 0));
         Scenario scenario;
         std::string error;
         EXPECT_TRUE(ParseScenario(emu, &scenario, &error)) << error;
@@ -84,23 +77,75 @@
                 return std::make_unique<CFlashDlg>(platform, log);
             },
             {"/s"}, "Global\\tavrin-limits-test");
-    };
+    }
+
+    // The logs a run of that second may make, in the order it tries them: the
+    // first has no number in its name, the others "-2" to "-99".
+    std::string PathOfName(int number) const {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        return dir_ + "/Upgrade-20261217-113000" + suffix + ".log";
+    }
+
+    // Puts other runs' logs under the first `count` of those names.
+    void TakeNames(int count) const {
+        for (int n = 1; n <= count; ++n) WriteFile(PathOfName(n), "log " + std::to_string(n));
+    }
+
+    void ExpectTakenNamesUntouched(int count) const {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(ReadFile(PathOfName(n)), "log " + std::to_string(n)) << PathOfName(n);
+    }
+
+    std::string dir_;
+};
+
+// --- two runs in the same second ------------------------------------------------------
+
+// The whole program on a real folder, its clock standing at one second for
+// every run: a failed run's log stays, and the runs after it in that second
+// neither empty nor delete it.
+TEST_F(ProgramLimits, RunsInTheSameSecondKeepEachFailedRunsLog) {
     const std::string first = "Upgrade-20261217-113000.log";
     const std::string retry = "Upgrade-20261217-113000-2.log";
 
-    ASSERT_EQ(run("transport=none"), ResultNoDevice);
+    ASSERT_EQ(RunInTheSecond("transport=none"), ResultNoDevice);
     ASSERT_EQ(Logs(), std::vector<std::string>{first});
     const std::string failedLog = ReadFile(dir_ + "/" + first);
     ASSERT_NE(failedLog.find("Abort with Error Code = 0x80000001"), std::string::npos);
 
-    EXPECT_EQ(run("firmware=01001B59"), ResultSameVersion);  // its own log, then deleted
+    EXPECT_EQ(RunInTheSecond("firmware=01001B59"), ResultSameVersion);  // its own log, then deleted
     EXPECT_EQ(Logs(), std::vector<std::string>{first});
     EXPECT_EQ(ReadFile(dir_ + "/" + first), failedLog);
 
-    EXPECT_EQ(run("transport=none"), ResultNoDevice);
+    EXPECT_EQ(RunInTheSecond("transport=none"), ResultNoDevice);
     EXPECT_EQ(Logs(), (std::vector<std::string>{retry, first}));  // "-" sorts before "."
     EXPECT_EQ(ReadFile(dir_ + "/" + first), failedLog);
     EXPECT_NE(ReadFile(dir_ + "/" + retry).find("] Start of Log\r\n"), std::string::npos);
+}
+
+// The last name of a second, "-99", serves like the first: the log under it is
+// deleted or kept as the run's own, and the 98 before it stay as they are.
+TEST_F(ProgramLimits, TheLastLogNameOfASecondIsUsed) {
+    TakeNames(98);
+    EXPECT_EQ(RunInTheSecond("firmware=01001B59"), ResultSameVersion);
+    EXPECT_EQ(Logs().size(), 98u);
+
+    EXPECT_EQ(RunInTheSecond("transport=none"), ResultNoDevice);
+    EXPECT_EQ(Logs().size(), 99u);
+    const std::string last = ReadFile(PathOfName(99));
+    EXPECT_NE(last.find("] Start of Log\r\n"), std::string::npos) << last;
+    EXPECT_NE(last.find("Abort with Error Code = 0x80000001"), std::string::npos) << last;
+    ExpectTakenNamesUntouched(98);
+}
+
+// With every name taken a run makes no log, and neither a run that would keep
+// its log nor one that would delete it touches another's.
+TEST_F(ProgramLimits, ASecondWithoutAFreeLogNameLosesNoLog) {
+    TakeNames(99);
+    RunInTheSecond("transport=none");
+    RunInTheSecond("firmware=01001B59");
+    EXPECT_EQ(Logs().size(), 99u);
+    ExpectTakenNamesUntouched(99);
 }
 
 #ifdef TAVRIN_CONSOLE_PROGRAM
@@ -231,5 +276,31 @@
     EXPECT_EQ(answers, expected);
 }
 
+// The edge of a queue: its last place is filled without a note, the lines
+// after it are dropped with one, and a place that is free again takes the next
+// line, so that a later drop has a note of its own.
+TEST(ConsoleTypedAhead, APlaceFreedInAFullQueueIsFilledAgain) {
+    const char* const note = "[input] 16 commands typed ahead are waiting";
+    std::ostringstream out;
+    ConsoleTerminal terminal(out, false);
+    for (std::size_t i = 0; i < kMaxTypedAhead; ++i) terminal.AddInputLine("about");
+    EXPECT_EQ(Occurrences(out.str(), note), 0u) << out.str();
+    for (int i = 0; i < 2; ++i) terminal.AddInputLine("about");
+    EXPECT_EQ(Occurrences(out.str(), note), 1u) << out.str();
+
+    EXPECT_TRUE(terminal.TakeCommand(terminal.Acquire()).has_value());
+    terminal.AddInputLine("close");  // kept in the free place
+    EXPECT_EQ(Occurrences(out.str(), note), 1u) << out.str();
+    for (int i = 0; i < 2; ++i) terminal.AddInputLine("about");
+    EXPECT_EQ(Occurrences(out.str(), note), 2u) << out.str();
+
+    const ConsoleTerminal::Lock lock = terminal.Acquire();
+    std::vector<ConsoleCommand> kept;
+    while (const auto command = terminal.TakeCommand(lock)) kept.push_back(*command);
+    std::vector<ConsoleCommand> expected(kMaxTypedAhead - 1, ConsoleCommand::About);
+    expected.push_back(ConsoleCommand::Close);
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace tavrin
